The container tests mostly use ordinary arguments. Several inputs that the container header promises to accept are not checked: reserving no more than an array already holds, sorting several elements without a comparator, the largest possible index, null variants passed to an insertion, null key text in hash table lookups and removals, iterating a grown table after it is cleared, and moving or reallocating a buffer that views foreign memory. Please extend the tests to pin these down. Callers may rely on this tolerance, so a regression should fail here. Existing checks must stay as they are.

The container header makes many small promises about awkward arguments. An index beyond the count appends, an index at or above the count removes nothing, a null key text is the empty key, and a viewed block is never freed. These tests should turn such promises into checks. For several of them the present lines either stop at the mildest case or do not ask the question at all.

The hash table shows the gap most clearly. The present lines insert under a null `const PWChar*` and then look the value up through an empty literal, which returns `&upper`. That proves only that `Insert` treats null as the empty key. If `Lookup`, `Contains` or `Remove` mishandled null, the existing check would still pass, because none of them receives null there.

I therefore continue in that same test with a `nullKey` pointer. `Lookup(nullKey)` must give `&upper`, and `Contains(nullKey, &value)` must return true and store `&upper` into a `value` that I set to null first. `Remove(nullKey)` must then take the entry out, leaving a count of 3, and a second removal must leave that count alone. Finally, `u"Name"` must still resolve to `&upper`, so a removal that hits the wrong element is caught as well.

For `PArray` the behaviour is inline in the header, so I can derive every number. `Reserve` returns at once when the request does not exceed the capacity, and otherwise allocates exactly the requested number of slots. `InsertAt` clamps an index beyond the count, and when the block is full it allocates the count plus one plus the step of 4. `Sort` does nothing unless there are at least two elements and a comparator.

As a worked example, I insert 3, 1 and 2 at index 0xFFFFFFFF into an empty array. The first insertion allocates 0 + 1 + 4 = 5 slots and the other two fit, so the order is 3, 1, 2 and the capacity is 5. `Reserve(5)` keeps 5, while `Reserve(6)` gives exactly 6, without the growth step. `Sort(nullptr)` must leave 3, 1, 2 in place. Three elements matter here, because with fewer than two the count condition alone would skip the sort and the comparator would never be considered.

The interplay between `Reserve` and removal also deserves a check. After `Reserve(20)` with three elements, `RemoveAt(3)` is out of range, so it must return 3 and keep all 20 slots, even though far more than eight are spare. A valid `RemoveAt(2)` leaves two elements and 18 spare slots, so the block shrinks to 2 + 4 = 6. Testing both calls in sequence shows that an invalid index never reaches the shrink branch, and that a reservation is given up at the next real removal.

For `PStringArray` the lines around the end of the insertion test call `RemoveLast` and `RemoveFirst` on an empty array. I add the largest index on an array that holds a string: `RemoveAt(0xFFFFFFFF)` must remove nothing, and `InsertAt` with the same index must append, giving "again" then "last". This value is worth choosing because an implementation that adds one to the index before comparing would wrap to zero. An index one past the end would not expose that mistake.

The same place is suitable for an empty array as an argument. Sorting it in two modes must leave it empty, appending it to another array must add nothing, and assigning it must clear the destination. A single string sorted in descending order must also survive. These are the sizes at which sort and copy loops most often go wrong.

The variant array gets its own short test. An empty array must tolerate `RemoveAt(0)` and `Clear`, and a null variant must be ignored by `InsertAt` both when the array is empty and between two existing elements. The header's remark that null is ignored stands over `Append` and `InsertAt` together, so I read it as covering both. The method bodies are compiled separately, and `InsertAt` probably shares the null check that the remark describes.

I fill that array with `INT32_MIN` and the `uint32_t` value 0x80000000 because they have the same 32-bit pattern. The header's constructors widen them to `int64_t` as -2147483648 and 2147483648 respectively. If an overload ever sent the unsigned value through a signed 32-bit type, the two would become equal and the second check would fail. This costs nothing extra, since the test needs distinguishable elements anyway.

The iteration test ends with a table of 46 elements and a cursor that has run off the end. That is a useful state for more demanding questions. `GetValueAt(0xFFFFFFFF)` must be null, and `GetFirst` must ignore the exhausted cursor and report `visited[0]` again, even when the key output is omitted. After `Clear` the bucket count is still above 7, so `GetFirst` has to walk a whole run of empty buckets and report failure, with `value` set to null and the stale key emptied.

For `PMemoryBuffer`, the risk lies in the external flag. If a move transferred the pointer but lost the flag, the destination would free static memory. If `Allocate` replaced a view but kept the flag, the new block would leak. My test attaches an eight-byte static block, assigns the view to itself and moves it. It then expects the destination to hold the same pointer, size 8 and `IsExternal()` true, while the source has no data.

Calling `Allocate(4)` on that moved view must yield a different block that is owned and has size 4. Writing 42 into its first byte must leave `block[0]` at 7. Assigning an empty buffer afterwards must drop the owned block and leave null data and size 0. Calling `Free` on a buffer that holds nothing is included too. Any wrong free along this path is the sort of fault AddressSanitizer reports, in addition to the explicit checks.

I considered folding all of this into one table-driven test, but the containers have different methods and the expected state after each call matters, so a shared table would hide the sequence. Extending a test where its final state is useful, and adding a short test elsewhere, keeps every check beside its container. I deliberately leave out cases that the header does not settle, such as `Allocate(0)` or what `Contains` writes for an absent key, because a test would then fix an accident as a promise. No new include is needed, and the container code itself stays unchanged.

@@ -200,6 +200,30 @@
     // Moving empties the source and hands its one element to the destination.
     EXPECT_TRUE(ptrCopy.IsEmpty());
     EXPECT_EQ(moved.GetCount(), 1u);
+}
+
+TEST(PArray, EdgeArgumentsKeepTheElements) {
+    PArray<void*> a;
+    a.Reserve(0); // no more than the capacity: nothing
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_EQ(a.RemoveAt(0), 0u);
+    // The largest index is clamped to the count, so each insertion appends.
+    for (uintptr_t v : {3, 1, 2})
+        a.InsertAt(P(v), 0xFFFFFFFFu);
+    a.Reserve(5);
+    EXPECT_EQ(a.GetCapacity(), 5u);
+    // A larger request is met exactly, without the growth step.
+    a.Reserve(6);
+    EXPECT_EQ(a.GetCapacity(), 6u);
+    a.Sort(nullptr); // no comparison: the order stays
+    EXPECT_EQ(Contents(a), (std::vector<void*>{P(3), P(1), P(2)}));
+    // An index out of range does not shrink the block; a real removal does, to 2 + 4 = 6.
+    a.Reserve(20);
+    EXPECT_EQ(a.RemoveAt(3), 3u);
+    EXPECT_EQ(a.GetCapacity(), 20u);
+    EXPECT_EQ(a.RemoveAt(2), 2u);
+    EXPECT_EQ(a.GetCapacity(), 6u);
+    EXPECT_EQ(Contents(a), (std::vector<void*>{P(3), P(1)}));
 }
 
 // ---- PStringArray --------------------------------------------------------------------------------
@@ -299,6 +323,24 @@
     a.RemoveFirst();
     a.Append(u"again");
     EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"again"}));
+    // The largest index removes nothing, and an insertion there appends.
+    a.RemoveAt(0xFFFFFFFFu);
+    a.InsertAt(u"last", 0xFFFFFFFFu);
+    EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"again", u"last"}));
+
+    // Arrays too short to need sorting, and an empty array as the argument.
+    PStringArray none;
+    none.Sort(true, true);
+    none.Sort(false, false);
+    EXPECT_TRUE(none.IsEmpty());
+    PStringArray one;
+    one.Append(u"only");
+    one.Sort(false, true);
+    EXPECT_EQ(Contents(one), (std::vector<std::u16string>{u"only"}));
+    a.Append(none);
+    EXPECT_EQ(a.GetCount(), 2u);
+    a = none;
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(PStringArray, CopiesAreDeepAndSelfOperationsAreHarmless) {
@@ -452,6 +494,26 @@
     EXPECT_EQ(moved.GetCount(), 4u);
 }
 
+TEST(PVariantArray, EmptyArraysAndNullInsertions) {
+    PVariantArray a;
+    a.RemoveAt(0);
+    a.Clear();
+    a.InsertAt(nullptr, 0); // ignored, as in Append
+    EXPECT_TRUE(a.IsEmpty());
+    // Both values have the same 32 bits; only the signed one may come out negative.
+    a.Append(new PVariant(INT32_MIN));
+    a.Append(new PVariant(uint32_t(0x80000000u)));
+    a.InsertAt(nullptr, 1);
+    a.RemoveAt(2); // equal to the count: nothing
+    ASSERT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(a.GetAt(0)->GetInt64(), -2147483648ll);
+    EXPECT_EQ(a.GetAt(1)->GetInt64(), 2147483648ll);
+    // Assigning an empty array deletes what was there.
+    PVariantArray none;
+    a = none;
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 // ---- PHashBytes / PHashTable ---------------------------------------------------------------------
 
 TEST(PHashBytes, KnownValues) {
@@ -531,6 +593,18 @@
     // A null key text is the empty key.
     t.Insert(static_cast<const PWChar*>(nullptr), &upper);
     EXPECT_EQ(t.Lookup(u""), &upper);
+    // Lookup, Contains and Remove read a null text the same way.
+    const PWChar* nullKey = nullptr;
+    EXPECT_EQ(t.Lookup(nullKey), &upper);
+    value = nullptr;
+    EXPECT_TRUE(t.Contains(nullKey, &value));
+    EXPECT_EQ(value, &upper);
+    t.Remove(nullKey);
+    EXPECT_FALSE(t.Contains(nullKey));
+    EXPECT_EQ(t.GetCount(), 3u);
+    t.Remove(nullKey); // absent now: nothing
+    EXPECT_EQ(t.GetCount(), 3u);
+    EXPECT_EQ(t.Lookup(u"Name"), &upper);
 }
 
 TEST(PHashTable, GrowsFromSevenToThirteenOnTheSeventhInsertion) {
@@ -642,6 +716,19 @@
     EXPECT_EQ(visited.size(), 46u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(std::count(visited.begin(), visited.end(), &more[i]), 1) << i;
+
+    EXPECT_EQ(t.GetValueAt(0xFFFFFFFFu), nullptr);
+    // GetFirst starts over from a cursor at the end, and the key output may be left out.
+    EXPECT_TRUE(t.GetFirst(cursor, &value));
+    EXPECT_EQ(value, visited[0]);
+    // A cleared table keeps its grown buckets, all of them empty, and iteration finds nothing.
+    key = u"stale";
+    t.Clear();
+    ASSERT_GT(t.GetBucketCount(), 7u);
+    EXPECT_FALSE(t.GetFirst(cursor, &value, &key));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(t.GetFirstValue(cursor), nullptr);
 }
 
 // ---- PMemoryBuffer -------------------------------------------------------------------------------
@@ -675,6 +762,36 @@
     EXPECT_EQ(block[2], 3);
 }
 
+TEST(PMemoryBuffer, ViewsSurviveMovesAndGiveWayToOwnedBlocks) {
+    static unsigned char block[8] = {7, 8, 9};
+    PMemoryBuffer empty;
+    empty.Free(); // holds nothing: nothing to free
+    EXPECT_EQ(empty.GetData(), nullptr);
+
+    PMemoryBuffer view;
+    view.Attach(block, sizeof block);
+    const PMemoryBuffer& self = view;
+    view = self;
+    // The external flag travels with the pointer, or the destination would free the static block.
+    PMemoryBuffer moved(std::move(view));
+    EXPECT_EQ(view.GetData(), nullptr);
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(moved.GetSize(), 8u);
+    EXPECT_TRUE(moved.IsExternal());
+
+    // Allocating over a view gives an owned block and leaves the viewed bytes alone.
+    unsigned char* p = moved.Allocate(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, block);
+    EXPECT_EQ(moved.GetSize(), 4u);
+    EXPECT_FALSE(moved.IsExternal());
+    p[0] = 42;
+    EXPECT_EQ(block[0], 7);
+    moved = empty;
+    EXPECT_EQ(moved.GetData(), nullptr);
+    EXPECT_EQ(moved.GetSize(), 0u);
+}
+
 TEST(PMemoryBuffer, OwnedBlocksAreCopiedIntoNewBlocks) {
     PMemoryBuffer a;
     // Allocate returns the new block, which the buffer owns.
